The action operator tests do not check the normalised text output safely. When gc_act_operator leaves the buffer without a terminating NUL, the string comparison in the table test and in the "s1callc" check reads past the local array, instead of failing cleanly. A write beyond the 22 characters is looked for with one operator only, and the test without an instance compares just the start of the buffer. Every check of this output should stay within the array and report a missing terminator, a write behind the buffer or an unexpected write as an ordinary failure.

The table test declares `char text[22]`, fills all 22 bytes with 'x', calls gc_act_operator and then passes `text` to EXPECT_STREQ. The fill is meant to show whether the function writes the output at all. But the filled array holds no NUL, so the comparison is only safe if the function has already done its job properly.

That is the wrong way round for a test. If the function returns without touching the text, or writes the characters and forgets the terminator, EXPECT_STREQ keeps reading after the last 'x' into whatever lies next on the stack. This is undefined behaviour in exactly the situation the fill is there to expose. The result may be a garbled failure message, a crash that hides the remaining cases, or something that depends on the build.

The "s1callc" check has the same weakness. Its array has 23 bytes, all set to '#', and EXPECT_STREQ runs before the look at `buffer[22]`. That last check is valuable, because the interface promises a text of up to 21 characters in a buffer of 22. However, it is made for this one operator only. The table loop passes a bare 22-byte array, so a write to index 22 there damages the stack without any check noticing it.

The third place is the test without an instance. It initialises `char text[22] = "x"` and afterwards compares the array with "x". That comparison looks at the first two bytes, the 'x' and the NUL after it. The test is named WithoutInstanceNothingIsWritten, yet a stray write at index 5, for example, would pass. The comparison is at least bounded here, but it proves less than the name says.

All three places need the same thing: an output buffer that knows its size, has guard bytes behind it and is never read as a string before a NUL has been found inside it. I therefore put this into one small class in the test file, TextOutput, and let the three tests use it. It has two questions to answer: does the buffer hold exactly this text, and is it completely untouched.

The simplest alternative is to set the last byte of each array to NUL before the call. That stops the overread, but a function that forgets its terminator would then show up only as a text with trailing fill, and one that writes all 22 characters would overwrite the safety NUL and bring the problem back. Adding a 23rd byte with a NUL fixes the reading too, but the same byte then has to serve as both terminator and guard, and the reader cannot tell which fault occurred. I prefer separate checks with separate messages.

Holds first looks at the guard bytes. There are ten of them behind the 22 characters, all filled with '#'. If one has changed, the failure names its index and the size of the buffer. Next it uses std::memchr to look for a NUL within the first 22 bytes only. If there is none, the failure prints those 22 bytes through a std::string built with an explicit length, so even the message does not depend on a terminator. Only after that does it build a string from the array and compare it with the expectation.

Take "s1callc" on the version 34 instance. The call is expected to answer 0 with kind 3 and the text "S1 CALL C", which is nine characters and a NUL. With a correct function the present lines pass, and the new lines pass as well: the guard bytes are still '#', the NUL is at index 9 and the strings are equal. Suppose instead that the function drops the NUL. Under the present lines the array is "S1 CALL C" followed by fourteen '#', and EXPECT_STREQ runs off its end. Under the new lines memchr finds nothing in 22 bytes, and the failure shows "S1 CALL C" followed by thirteen '#'.

The empty operator at the end of the table shows the other side. Its row expects 410 in both versions, so the expected text is "". If the function returned 410 early without clearing the output, the present array would be 22 times 'x' with no end. With the new class the same fault is reported as a missing NUL, the case is named by the SCOPED_TRACE line, and the loop goes on to the next row.

For the test without an instance I use Untouched, which compares all 32 bytes with the fill. The interface says that nothing is written to out parameters when the handle names no instance, so this demands no more than the library already promises. It is checked once after both calls, with the closed handle and with handle 0, just as the present comparison is. The kind keeps its own check against 77.

The checks remain at least as strict as before. The exact text is still compared in the table and for "s1callc", and the byte at index 22 is still examined, now for every row and in both versions. I keep the checks as EXPECT rather than ASSERT, because one wrong operator should not hide the others. The return codes and the kind logic with `recognised` have nothing to do with this problem and keep their present form.

One limit remains: a guard byte that is overwritten with '#' itself goes unnoticed. I accept this, because that character does not belong to any of the normalised spellings that I know of, and the present check of `buffer[22]` has the same limit. The more likely overrun is a terminator or a blank, and both differ from the fill.

The class reports through `::testing::AssertionResult`, so a plain EXPECT_TRUE prints the explanation. The alternative, a helper that calls EXPECT itself, would report the helper's line instead of the test's line. The constants are static constexpr members, and streaming `kSize` binds it by reference; that needs the implicit inline of C++17, which the fixture requires anyway because it uses `std::filesystem`. For `std::size_t` I include <cstddef>, and <cstring> stays in use for memset and memchr.

The tests themselves pin the behaviour down: all table rows go through the bounded check in both format versions, and "s1callc" still covers the longest normalised text. The comment at the head of the file should mention the buffer's bounds, since they are now checked throughout. The library needs no change, and with a function that keeps its documented contract all of these checks should pass.

@@ -1,8 +1,10 @@
 // Action operators through gc_act_operator as the editor calls it: every
 // length of operator in blocks of format version 2 and 3, the normalised
-// spelling, the kind and the result codes.
+// spelling, the kind and the result codes, and that the normalised text stays
+// within the 22 characters of its buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -92,6 +94,62 @@
     {"", 410, 410, "", 0},
 };
 
+// The text output as the editor hands it over, kSize characters, with guard
+// bytes behind it. All of it starts as the fill character without any NUL, so
+// it is read as a text only after its end was found within the buffer.
+class TextOutput {
+ public:
+  static constexpr std::size_t kSize = 22;
+
+  TextOutput() { std::memset(bytes_, kFill, sizeof bytes_); }
+
+  char* buffer() { return bytes_; }
+
+  // The buffer holds exactly this text with its NUL, and nothing was written
+  // behind the buffer.
+  ::testing::AssertionResult Holds(const char* expected) const {
+    const std::size_t changed = FirstChanged(kSize);
+    if (changed < sizeof bytes_) {
+      return ::testing::AssertionFailure()
+             << "byte " << changed << " was written, behind a buffer of " << kSize;
+    }
+    if (std::memchr(bytes_, '\0', kSize) == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no NUL in the buffer \"" << std::string(bytes_, kSize) << "\", expected \""
+             << expected << "\"";
+    }
+    const std::string text(bytes_);
+    if (text != expected) {
+      return ::testing::AssertionFailure()
+             << "the text is \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // No byte of the buffer or behind it was written.
+  ::testing::AssertionResult Untouched() const {
+    const std::size_t changed = FirstChanged(0);
+    if (changed < sizeof bytes_) {
+      return ::testing::AssertionFailure() << "byte " << changed << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 10;
+  static constexpr char kFill = '#';
+
+  // The first byte from this one on that is not the fill character; the size
+  // of the whole array when there is none.
+  std::size_t FirstChanged(std::size_t from) const {
+    std::size_t i = from;
+    while (i < sizeof bytes_ && bytes_[i] == kFill) ++i;
+    return i;
+  }
+
+  char bytes_[kSize + kGuard];
+};
+
 class ActionOperatorTest : public tkcomp_test::ProjectTest {};
 
 TEST_F(ActionOperatorTest, EveryLengthInBothFormatVersions) {
@@ -104,10 +162,9 @@
       SCOPED_TRACE(std::string("\"") + c.text + "\" version " + (version3 ? "3" : "2"));
       const int32_t expected = version3 ? c.v3_code : c.v2_code;
       int32_t kind = -1;
-      char text[22];
-      std::memset(text, 'x', sizeof text);
-      EXPECT_EQ(expected, gc_act_operator(version3 ? v3 : v2, c.text, &kind, text));
-      EXPECT_STREQ(expected == 0 ? c.normalised : "", text);
+      TextOutput text;
+      EXPECT_EQ(expected, gc_act_operator(version3 ? v3 : v2, c.text, &kind, text.buffer()));
+      EXPECT_TRUE(text.Holds(expected == 0 ? c.normalised : ""));
       // The kind belongs to what was recognised: a version-2 block knows
       // none of the version-3 operations.
       const bool recognised = expected != 410 || c.kind == 0;
@@ -121,13 +178,11 @@
   ASSERT_GT(h, 0);
   EXPECT_EQ(0, gc_act_operator(h, "S1 CALL C", nullptr, nullptr));
   EXPECT_EQ(410, gc_act_operator(h, nullptr, nullptr, nullptr));
-  // The longest normalised text and the byte after the buffer.
-  char buffer[23];
-  std::memset(buffer, '#', sizeof buffer);
+  // The longest normalised text; the bytes after the buffer stay as they were.
+  TextOutput text;
   int32_t kind = 0;
-  EXPECT_EQ(0, gc_act_operator(h, "s1callc", &kind, buffer));
-  EXPECT_STREQ("S1 CALL C", buffer);
-  EXPECT_EQ('#', buffer[22]);
+  EXPECT_EQ(0, gc_act_operator(h, "s1callc", &kind, text.buffer()));
+  EXPECT_TRUE(text.Holds("S1 CALL C"));
   EXPECT_EQ(3, kind);
 }
 
@@ -137,11 +192,11 @@
   ASSERT_EQ(0, gc_com_close(h));
   handles_.clear();
   int32_t kind = 77;
-  char text[22] = "x";
-  EXPECT_EQ(4, gc_act_operator(h, "N", &kind, text));
-  EXPECT_EQ(4, gc_act_operator(0, "N", &kind, text));
+  TextOutput text;
+  EXPECT_EQ(4, gc_act_operator(h, "N", &kind, text.buffer()));
+  EXPECT_EQ(4, gc_act_operator(0, "N", &kind, text.buffer()));
   EXPECT_EQ(77, kind);
-  EXPECT_STREQ("x", text);
+  EXPECT_TRUE(text.Untouched());
 }
 
 }  // namespace action_operator_test
